The tests for 43- and 50-row screens check only the reported row count and window bottom. Text on the last row, scrolling there and the screen dump at those heights go unchecked. Cover them, so a leftover 25-row assumption makes a test fail.

The `TallerScreens` test resets the screen to 25, 43 and 50 rows and compares two numbers each time: `platform_screen_rows()` and the bottom of `platform_screen_window_bounds()`. Both can be right while writing, scrolling or dumping still works with `kScreenDefaultRows`. With 50 rows, a scroll that moved only the first 25 would pass these checks. The dump has the same gap: the checks at the end of its test look at the last 161 bytes of one dump, and that dump is probably of a 25-row screen.

I extend the existing loop instead of writing a separate test, because it already prepares each height, and the 25-row pass then serves as a reference. After the two present checks, the loop writes "top" on row 1 and "foot" on the last row, and reads both back. Then it sends a line feed. The contract says LF at the bottom scrolls the window up by one row, so for 50 rows "foot" must be on row 49, row 50 must be 80 blanks, and row 1 must no longer start with "top". Reading the first row as well as the last two shows that the scroll spans the full height.

For the dump, the contract gives one header line, then the character rows, then the attribute rows, so a dump has 1 + 2 * rows line feeds: 87 for 43 rows and 101 for 50. The header must also give the cursor in screen coordinates, while `platform_screen_gotoxy` takes window coordinates. I therefore set a window from column 11 to 20 over the last four rows and go to 3,4 inside it. With 50 rows the header must read "screen 80x50 cursor 13,50 attr 07". A cursor left in window coordinates would show 3,4 instead.

`std::count` needs only `<algorithm>`, and the expected header is built from `rows`, so one loop serves both heights. The present checks stay as they are, and the new ones follow from the documented contract, so the console itself should need no change.

@@ -342,6 +342,16 @@
     platform_screen_reset_for_test(rows);
     EXPECT_EQ(platform_screen_rows(), rows);
     EXPECT_EQ(platform_screen_window_bounds().bottom, rows);
+    // The last row takes text, and a line feed there scrolls the whole height.
+    platform_screen_write("top");
+    platform_screen_gotoxy(1, rows);
+    platform_screen_write("foot");
+    EXPECT_EQ(row_start(1, 4), "top ");
+    EXPECT_EQ(row_start(rows, 5), "foot ");
+    platform_screen_write("\n");
+    EXPECT_EQ(row_start(1, 4), "    ");
+    EXPECT_EQ(row_start(rows - 1, 5), "foot ");
+    EXPECT_EQ(row(rows), std::string(80, ' '));
   }
   platform_screen_reset_for_test(30);
   EXPECT_EQ(platform_screen_rows(), 25);
@@ -364,6 +374,17 @@
   std::string blank_attrs;
   for (int i = 0; i < 80; ++i) blank_attrs += "07";
   EXPECT_EQ(dump.substr(dump.size() - 161), blank_attrs + "\n");
+  // Taller screens: every row is there, and the cursor is in screen coordinates.
+  for (int rows : {43, 50}) {
+    platform_screen_reset_for_test(rows);
+    platform_screen_window(11, rows - 3, 20, rows);
+    platform_screen_gotoxy(3, 4);
+    dump = platform_screen_dump();
+    std::string height = std::to_string(rows);
+    EXPECT_EQ(dump.substr(0, dump.find('\n')),
+              "screen 80x" + height + " cursor 13," + height + " attr 07");
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1 + 2 * rows);
+  }
 }
 
 // In a child process: the console opened on a new 80x25 pseudo terminal as the host terminal.
